The end-to-end tests for the app check what the first load brings, and that a second window loads again over the same model. They do not check what open windows show when a later load turns out differently. Please cover three such cases with several windows open:

- the backend fails and then recovers
- the backend answers that its document is unchanged, and later serves a new one
- the backend address in the settings changes between loads

People keep windows open for a long time, so a stale or wrongly offline window after a later load should fail a test.

The slots of tst_OstrelApp around this area are about opening windows (firstWindowLoadsOnce, newWindowSharesTheModelAndLoads), closing one in the middle of a load, the tint, and idle behaviour. None of those names stands for a load whose outcome differs from the one before it. Yet the app has one model for all its windows, so every later load changes what windows that are already open must show. That is the property worth pinning down at this level.

Three outcomes matter most after a first success. The backend can start failing and then recover. It can say that the document the app holds is still current. Or the person can point the app at another backend. In each case the model carries state over from the previous load: the offline flag, the time of the last good answer, and the tag of the document on display. State that survives from one load to the next is where a mistake would hide from a test that only loads once.

I keep this in the end-to-end file because the question is about real windows over a real loopback server. A view model test on a fake network can check the flags, but not that a window opened before the change follows along. The scripted server already provides what I need: routes that can be replaced between loads, free choice of status and headers, and a record of the requests it received.

Each of the new cases has to open a window and wait for its load several times. The idle test does this by hand: it opens the window, waits for exposure, and then runs QTRY_COMPARE(m_loadsFinished, 1). That fixed number suits a single load only. If I copied it for a second window, m_loadsFinished would already be 1, the wait would end at once, and the checks after it would run against the old state.

So I want a small member, openLoadedWindow, that remembers the count before it opens the window and waits until the count exceeds it. For the first window loadsBefore is 0, so the wait ends when the count reaches 1. For the second window loadsBefore is 1, so the wait ends at 2. It returns the window, or null when the window is not exposed or the load does not finish in time. QVERIFY cannot be used in a function that returns a value, because it leaves the function with a plain return. A null result that the caller verifies keeps the failure in the test that needs it.

The idle test can use the same helper. It loses no check: it verifies the returned window and then compares m_loadsFinished with 1 directly. The helper has already waited for the count to pass 0, so the plain QCOMPARE still catches a window that loads twice by that moment. The comparison of isOffline() with the scripted status stays where it is.

For failure and recovery, the first window loads normally and I keep a copy of lastUpdated(). The route then answers 503 and a second window opens. The model must be offline, and lastUpdated() must equal the copy, because its documented meaning is the time the backend's snapshot was last received, and the demo data of a failed load leaves it alone. I do not write the demo headline into the test, since its wording is not this test's business. Both windows are compared with the headline of the model's own snapshot instead.

After that the route serves a document with the headline "Back again" and a third window opens. The model must no longer be offline, errorMessage() must be std::nullopt, and all three windows must show "Back again". The first window has then gone through all three states without being touched, which is exactly the situation of someone who leaves a window open. A count of three snapshot requests confirms that each window started one load and no more.

For the unchanged document I need two scripted answers: the usual document with an ETag header, and a 304 with the same tag and no body. With the tag "first" in its quotes, the first request must carry no If-None-Match, because the app holds nothing yet. The second request must carry exactly that quoted tag. After the 304 both windows still show "Backend headline" and the app is not offline. This is the check that would catch a 304 being mistaken for a failure or for an empty document.

I carry that case one step further, because a 304 must not make the app forget its tag or stop it from accepting news. The route then serves "Second edition" under the tag "second". The third request must still carry "first", since that is the document on display at that moment, and afterwards all three windows must show "Second edition". Without this step, a model that drops its tag after a 304 would pass unnoticed and would simply download the whole document again each time.

For the changed address I start a second TestHttpServer with its own document, let the first window load a tagged document from the usual server, and then call setBaseURL() on the model's settings. The next window's load must bring "Other backend" into both windows. The request the other server receives must have no If-None-Match, because a tag is meaningful only to the backend that issued it. The usual server must still have seen just one snapshot request.

I avoid an exact load count in that test. Whether an address change alone starts a load is a separate design decision, and the test should not settle it by accident. Waiting for the headline in both windows holds either way. The order of the locals matters too: the other server is declared before the app, so it is destroyed after it, and the app never outlives a server it may be talking to.

The headline checks use QTRY_COMPARE rather than QCOMPARE. The dashboard rebuilds once per turn of the event loop after the model changes, so a window may lag a moment behind the end of the load. Retrying costs nothing when the label is already right. The request checks can stay immediate, because the server records a request before it answers it, and by then the load has finished.

To read the headers I need the newest request for the snapshot path, since update feed requests are recorded in the same list. A short function walks the list from the end and returns the first match, or an empty record. An empty record would also have an empty If-None-Match, so that check alone could pass for nothing. In both places where I expect no tag, the test also shows that the request took place: by the finished load in one, and by the headline only that server serves in the other. I include the AppSettings header explicitly because the test now calls that class itself.

@@ -2,6 +2,7 @@
 #include "Fixtures.h"
 #include "Models/SnapshotJson.h"
 #include "Process/QuitSignalHandler.h"
+#include "Services/AppSettings.h"
 #include "Services/NetworkSession.h"
 #include "TestHttpServer.h"
 #include "ViewModels/AppViewModel.h"
@@ -37,6 +38,34 @@
     return R"({"owner_name":"Owner","headline":")" + headline + R"(","metrics":[],"items":[]})";
 }
 
+// The same document with the tag the backend knows it by.
+ScriptedResponse taggedDocument(const QByteArray &headline, const QByteArray &tag)
+{
+    ScriptedResponse response = ScriptedResponse::json(backendDocument(headline));
+    response.headers.emplaceBack("ETag", tag);
+    return response;
+}
+
+// "You have that document already": no body, only the tag.
+ScriptedResponse notModified(const QByteArray &tag)
+{
+    ScriptedResponse response;
+    response.status = 304;
+    response.headers.emplaceBack("ETag", tag);
+    return response;
+}
+
+// The newest snapshot request `server` received; an empty record when none came.
+RecordedRequest newestSnapshotRequest(const TestHttpServer &server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        if (it->path == snapshotPath)
+            return *it;
+    }
+    return {};
+}
+
 // `count` items in Files, every seventh with a title long enough to wrap.
 QByteArray manyFilesDocument(int count)
 {
@@ -96,6 +125,9 @@
 
     void firstWindowLoadsOnce();
     void newWindowSharesTheModelAndLoads();
+    void windowsFollowTheBackendAwayAndBack();
+    void unchangedDocumentStaysInEveryWindow();
+    void nextLoadUsesAChangedAddress();
     void closingAWindowMidLoadDoesNotCancelIt();
     void tintAndIcon();
     void nothingRunsOnATimerWhenIdle_data();
@@ -105,6 +137,8 @@
 
 private:
     std::unique_ptr<OstrelApp> makeApp();
+    // A new window, once a load has finished after it opened; null when none does in time.
+    MainWindow *openLoadedWindow(OstrelApp *app);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<TestHttpServer> m_server;
@@ -147,6 +181,15 @@
     return app;
 }
 
+MainWindow *tst_OstrelApp::openLoadedWindow(OstrelApp *app)
+{
+    const int loadsBefore = m_loadsFinished;
+    MainWindow *window = app->openWindow();
+    const bool loaded = QTest::qWaitForWindowExposed(window)
+        && QTest::qWaitFor([this, loadsBefore] { return m_loadsFinished > loadsBefore; });
+    return loaded ? window : nullptr;
+}
+
 void tst_OstrelApp::firstWindowLoadsOnce()
 {
     const auto app = makeApp();
@@ -184,6 +227,83 @@
     QCOMPARE(headlineOf(second), u"Second load"_s);
     // A new window starts on the dashboard, whatever the first one shows.
     QVERIFY(second->rootView()->sidebar()->selectedItems().isEmpty());
+}
+
+void tst_OstrelApp::windowsFollowTheBackendAwayAndBack()
+{
+    const auto app = makeApp();
+    MainWindow *first = openLoadedWindow(app.get());
+    QVERIFY(first);
+    QVERIFY(!app->model()->isOffline());
+    const auto received = app->model()->lastUpdated();
+    QVERIFY(received.has_value());
+
+    m_server->setRoute(snapshotPath, ScriptedResponse::json("{}", 503));
+    MainWindow *second = openLoadedWindow(app.get());
+    QVERIFY(second);
+    QVERIFY(app->model()->isOffline());
+    // The failed load brought nothing from the backend.
+    QCOMPARE(app->model()->lastUpdated(), received);
+    for (MainWindow *window : { first, second })
+        QTRY_COMPARE(headlineOf(window), app->model()->snapshot().headline);
+
+    m_server->setRoute(snapshotPath, ScriptedResponse::json(backendDocument("Back again")));
+    MainWindow *third = openLoadedWindow(app.get());
+    QVERIFY(third);
+    QVERIFY(!app->model()->isOffline());
+    QCOMPARE(app->model()->errorMessage(), std::nullopt);
+    for (MainWindow *window : { first, second, third })
+        QTRY_COMPARE(headlineOf(window), u"Back again"_s);
+    QCOMPARE(m_server->requestCount(snapshotPath), 3);
+}
+
+void tst_OstrelApp::unchangedDocumentStaysInEveryWindow()
+{
+    const QByteArray tag = R"("first")";
+    m_server->setRoute(snapshotPath, taggedDocument("Backend headline", tag));
+    const auto app = makeApp();
+    MainWindow *first = openLoadedWindow(app.get());
+    QVERIFY(first);
+    QVERIFY(newestSnapshotRequest(*m_server).header("If-None-Match").isEmpty());
+
+    m_server->setRoute(snapshotPath, notModified(tag));
+    MainWindow *second = openLoadedWindow(app.get());
+    QVERIFY(second);
+    QCOMPARE(newestSnapshotRequest(*m_server).header("If-None-Match"), tag);
+    QVERIFY(!app->model()->isOffline());
+    QCOMPARE(app->model()->errorMessage(), std::nullopt);
+    for (MainWindow *window : { first, second })
+        QTRY_COMPARE(headlineOf(window), u"Backend headline"_s);
+
+    // The tag outlives the answer without a document, and a new document still gets in.
+    m_server->setRoute(snapshotPath, taggedDocument("Second edition", R"("second")"));
+    MainWindow *third = openLoadedWindow(app.get());
+    QVERIFY(third);
+    QCOMPARE(newestSnapshotRequest(*m_server).header("If-None-Match"), tag);
+    for (MainWindow *window : { first, second, third })
+        QTRY_COMPARE(headlineOf(window), u"Second edition"_s);
+}
+
+void tst_OstrelApp::nextLoadUsesAChangedAddress()
+{
+    // Before the app, so that it outlives the app's requests.
+    TestHttpServer other;
+    other.setRoute(snapshotPath, ScriptedResponse::json(backendDocument("Other backend")));
+    m_server->setRoute(snapshotPath, taggedDocument("Backend headline", R"("first")"));
+
+    const auto app = makeApp();
+    MainWindow *first = openLoadedWindow(app.get());
+    QVERIFY(first);
+    QTRY_COMPARE(headlineOf(first), u"Backend headline"_s);
+
+    app->model()->settings()->setBaseURL(other.url().toString());
+    MainWindow *second = openLoadedWindow(app.get());
+    QVERIFY(second);
+    for (MainWindow *window : { first, second })
+        QTRY_COMPARE(headlineOf(window), u"Other backend"_s);
+    // One backend's tag means nothing to another.
+    QVERIFY(newestSnapshotRequest(other).header("If-None-Match").isEmpty());
+    QCOMPARE(m_server->requestCount(snapshotPath), 1);
 }
 
 void tst_OstrelApp::closingAWindowMidLoadDoesNotCancelIt()
@@ -255,9 +375,9 @@
     else if (files > 0)
         m_server->setRoute(snapshotPath, ScriptedResponse::json(manyFilesDocument(files)));
     const auto app = makeApp();
-    MainWindow *window = app->openWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_COMPARE(m_loadsFinished, 1);
+    MainWindow *window = openLoadedWindow(app.get());
+    QVERIFY(window);
+    QCOMPARE(m_loadsFinished, 1);
     QCOMPARE(app->model()->isOffline(), backendStatus != 200);
     window->rootView()->sidebar()->setCurrentRow(sidebarRow);
     TimerEventCounter counter;
